The serialiser tests leave parts of the documented contract unpinned. The style test claims stability over saves but serialises only once. Plain text output and the cutting of the outer tags rest on very few examples. Please cover img, hr and input elements that carry children, more image addresses, entity-like text and nested elements in the HTML output, repeated saves of style text, differing image serials, more plain text shapes, and texts with only one angle bracket. One mixed article should also be checked in both output forms. The existing expectations must stay, and the serialisers themselves must not change.

These tests guard what ends up in a node's stored text, so a gap here means that a change in the serialisers could damage saved articles unnoticed. The clearest gap is in StyleTextIsStableOverSaves. Its comment says that each save serialises what the page parsed from the last save, and that the text must come out the same every time. The body, however, builds one tree, calls domToHtml once and compares once. Nothing is fed back, so the claim about repeated saves is only stated.

I want that test to do what it says. The style text goes into a variable css, and three rounds each build the container, serialise it, compare the result and take the next css from the stored text. The stored text is a single style element, so innerPart of it yields exactly the content between the style tags. That stands in for the parser, which does not decode entities inside style.

With values, css starts as a>b{x:'&amp;'}. Today the one comparison expects <style>a>b{x:'&amp;'}</style> and the test ends there. In the new form the same comparison runs in round one, innerPart cuts at the first '>' and the last '<', and css is again a>b{x:'&amp;'}. The '>' inside the selector does no harm, because the one that ends the style tag comes first.

I should be honest about what the loop gains. The serialiser is probably a pure function, so once round one passes and css comes back unchanged, later rounds follow. The gain is that the read-back itself is checked: if either call lost or altered a character, the next round would start from different text and fail. The save number in the message tells which round it was.

The file form of an image has a similar stability question. The header describes that form as "/file/", a path and "?dbid=" with a serial, and says that it is written as "_src" with the path alone. The serial must therefore never reach the stored text. I add a test that runs the same path with the serials 1, 27 and 4096 and expects the identical <img _src="/file/pic/a b.png"> each time. It also covers serials longer than one digit and a path with a folder in it.

The table of HTML cases is the right home for single shapes, since each row already carries a description, a tree and the exact output. The row for br shows that a child text is dropped. The row for hr and input gives those two elements no children, so it only shows that they have no end tag. The header says that br, img, hr and input have no content, so I add rows in which hr, img and input carry a child marked "lost".

In the img and input rows I keep an attribute, because these elements do write their attributes, unlike br. For hr I leave the attributes out. The header does not mention that br drops its attributes, and I do not want to guess whether hr shares that exception. A test should not settle a question that the contract leaves open, so the hr row expects a plain <hr> and nothing more.

For image addresses, the neighbouring rows already cover a file address whose query has something after the serial. Two near misses are worth adding beside them: a "/file/" address without any query, and a "?dbid=3" query on an address outside "/file/". Both lack one part of the document's file form, so both keep src as it stands. They guard against a check that looks at only one half of the form.

The third image row is about a collision. Attributes whose names begin with an underscore are left out, yet the serialiser writes an "_src" of its own. If the page's element already has "_src" with /file/old.png and a src of /file/new.png?dbid=3, the output must hold one "_src", made from src. The expected text is <img _src="/file/new.png">. Two such attributes would make a parser keep the first one, which is the old path.

Text that already looks like an entity is another place where stored text can drift. If a user types &lt;b&gt; as visible characters, the ampersands have to be escaped, giving &amp;lt;b&amp;gt;, or the next load would turn them into angle brackets. The same holds for &quot; in a title. I put both into one row, and add a small list with nested elements, so that the order of children and the end tags at depth are fixed too.

For domToPlainText I prefer a second table to a longer single tree, because a mismatch in one long string does not say which rule broke. The rows cover a br inside a nested element, inline tags that vanish, an image whose alt text must not appear, a run of three no-break spaces that becomes three blanks, and entity-like text with a line feed that is copied unchanged. A last row keeps non-ASCII text as it is. I leave out block elements and comments, since the header does not say whether they affect the lines.

For innerPart, the header promises the whole text when either bracket is missing, while the present check uses "no tags", where both are missing. An implementation that handles only that combination would still pass. I add "a > b" and "a < b", which must come back whole. I also add a container whose content has a br and a paragraph between texts, so that inner tags survive the cut. I do not pin a text whose last '<' stands before its first '>', because the contract gives no clear answer there.

Finally, the small cases do not show the rules working together, and the two output forms are best compared on one tree. A helper builds an article with escaped text, a bold word, a file image and a nested span. Its stored text has the image as _src and the ampersand escaped. Its plain text is "salt & pepper", an empty line where the image stood between two br, then "x > y" and "end".

The helper returns a fresh tree by value, like element and text, so neither comparison can affect the other. All of this uses only the declared serialisers and the tree helpers, and the existing expectations remain, including the exact style text. What still has to be checked is a run against the real serialisers, as my expected strings come from the header's wording and the present checks. If a new row disagrees, the contract has to be clarified before the expectation moves.

@@ -35,6 +35,15 @@
   t.name = "#comment";
   t.value = value;
   return t;
+}
+
+// An article as the page gives it: the container with its id around mixed content. It is built
+// afresh on each call, so both serialisers can be checked on the same shape.
+DomTree article() {
+  return element("DIV", {{"id", "text"}},
+                 {text("salt & "), element("B", {{"_moz", "1"}}, {text("pepper")}), element("BR"),
+                  element("IMG", {{"src", "/file/pic/a.png?dbid=12"}, {"alt", "map"}}), element("BR"),
+                  element("SPAN", {{"title", "x > y"}}, {text("x > y"), element("BR"), text("end")})});
 }
 
 // Both sides are compared as UTF-8 bytes, so the umlaut, euro and Japanese cases do not depend on
@@ -53,6 +62,11 @@
       {"text, br, text with entities", element("P", {}, {text("a<b"), element("BR"), text("c & d > e\nf")}),
        "<p>a&lt;b<br>c &amp; d &gt; e\nf</p>"},
       {"br keeps no attributes or children", element("BR", {{"class", "x"}}, {text("lost")}), "<br>"},
+      {"hr keeps no children", element("HR", {}, {text("lost")}), "<hr>"},
+      {"img keeps attributes but no children", element("IMG", {{"src", "/H/o.gif"}}, {text("lost")}),
+       "<img src=\"/H/o.gif\">"},
+      {"input keeps attributes but no children",
+       element("INPUT", {{"type", "text"}}, {element("B", {}, {text("lost")})}), "<input type=\"text\">"},
       {"underscore attributes left out, quotes and ampersands in values",
        element("DIV", {{"_moz", "1"}, {"title", "say \"hi\" & <go>"}, {"id", "d"}}),
        "<div title=\"say &quot;hi&quot; &amp; <go>\" id=\"d\"></div>"},
@@ -73,6 +87,13 @@
        "<img src=\"/file/a.png?v=2\">"},
       {"file image with the document query and more keeps its whole src",
        element("IMG", {{"src", "/file/a.png?dbid=3&v=2"}}), "<img src=\"/file/a.png?dbid=3&amp;v=2\">"},
+      {"file image without a query keeps src", element("IMG", {{"src", "/file/a.png"}}),
+       "<img src=\"/file/a.png\">"},
+      {"document query on another address keeps its whole src",
+       element("IMG", {{"src", "/H/o.gif?dbid=3"}}), "<img src=\"/H/o.gif?dbid=3\">"},
+      {"only the _src made from src is written",
+       element("IMG", {{"_src", "/file/old.png"}, {"src", "/file/new.png?dbid=3"}}),
+       "<img _src=\"/file/new.png\">"},
       {"hr and input are empty",
        element("DIV", {}, {element("HR"), element("INPUT", {{"type", "checkbox"}})}),
        "<div><hr><input type=\"checkbox\"></div>"},
@@ -84,6 +105,13 @@
        "<div><style>p > a { content: \"&\" }</style><script>if (a < b && c) f();</script></div>"},
       {"non-ASCII text unchanged", element("P", {}, {text(wxString::FromUTF8("äöü € 日本"))}),
        "<p>äöü € 日本</p>"},
+      {"text that looks like an entity is escaped",
+       element("P", {{"title", "&quot;"}}, {text("&lt;b&gt;")}),
+       "<p title=\"&amp;quot;\">&amp;lt;b&amp;gt;</p>"},
+      {"nested elements keep their order and end tags",
+       element("UL", {},
+               {element("LI", {}, {text("a")}), element("LI", {}, {element("B", {}, {text("b")}), text(" c")})}),
+       "<ul><li>a</li><li><b>b</b> c</li></ul>"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the row's
   // description says which one failed.
@@ -93,14 +121,28 @@
 TEST(DomToHtml, StyleTextIsStableOverSaves) {
   // Each save serialises what the page parsed from the last save; the style
   // text must come out the same every time.
-  DomTree page = element("DIV", {{"id", "text"}}, {element("STYLE", {}, {text("a>b{x:'&amp;'}")})});
-  // The stored text is the content of the container, so the div's own tags are cut off before the
-  // comparison.
-  const wxString once = innerPart(domToHtml(page));
-  // An HTML parser does not decode entities inside style, so the "&amp;" is five literal
-  // characters. Were they escaped, the first save would write "&amp;amp;" and each later one would
-  // lengthen it again.
-  EXPECT_EQ(utf8(once), "<style>a>b{x:'&amp;'}</style>");
+  wxString css = "a>b{x:'&amp;'}";
+  for (int save = 1; save <= 3; ++save) {
+    DomTree page = element("DIV", {{"id", "text"}}, {element("STYLE", {}, {text(css)})});
+    // The stored text is the content of the container, so the div's own tags are cut off before
+    // the comparison.
+    const wxString stored = innerPart(domToHtml(page));
+    // An HTML parser does not decode entities inside style, so the "&amp;" is five literal
+    // characters. Were they escaped, the first save would write "&amp;amp;" and each later one
+    // would lengthen it again.
+    EXPECT_EQ(utf8(stored), "<style>a>b{x:'&amp;'}</style>") << "save " << save;
+    // The next round starts from what this one stored: the text between the style tags.
+    css = innerPart(stored);
+  }
+}
+
+TEST(DomToHtml, FileImageIsStableOverSerials) {
+  // The serial is no part of the stored text, so the same image must be written the same way
+  // whatever its serial is.
+  for (const char* serial : {"1", "27", "4096"}) {
+    const DomTree image = element("IMG", {{"src", wxString("/file/pic/a b.png?dbid=") + serial}});
+    EXPECT_EQ(utf8(domToHtml(image)), "<img _src=\"/file/pic/a b.png\">") << "serial " << serial;
+  }
 }
 
 TEST(DomToPlainText, LinesAndBlanks) {
@@ -115,6 +157,26 @@
   EXPECT_EQ(utf8(domToPlainText(page)), "first  line\nhttp://x.org\n\na < b & c");
 }
 
+TEST(DomToPlainText, TextsWithoutTags) {
+  struct Case {
+    const char* what;
+    DomTree tree;
+    const char* plain;
+  } cases[] = {
+      {"br inside a nested element",
+       element("DIV", {}, {element("SPAN", {}, {text("a"), element("BR"), text("b")})}), "a\nb"},
+      {"inline tags give nothing",
+       element("P", {}, {text("one "), element("B", {}, {text("two")}), text(" three")}), "one two three"},
+      {"image gives nothing",
+       element("P", {}, {text("a"), element("IMG", {{"src", "/H/o.gif"}, {"alt", "o"}}), text("b")}), "ab"},
+      {"run of no-break spaces", element("P", {}, {text(wxString::FromUTF8("a\u00a0\u00a0\u00a0b"))}),
+       "a   b"},
+      {"entity-like text and line feed are copied", element("P", {}, {text("&lt;\n&amp;")}), "&lt;\n&amp;"},
+      {"non-ASCII text unchanged", element("P", {}, {text(wxString::FromUTF8("äöü € 日本"))}), "äöü € 日本"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8(domToPlainText(c.tree)), c.plain) << c.what;
+}
+
 TEST(InnerPart, BetweenOuterTags) {
   // The first '>' ends the div's start tag and the last '<' begins its end tag, so the inner p
   // keeps both of its tags.
@@ -123,6 +185,19 @@
   // whole input.
   EXPECT_EQ(utf8(innerPart("<div></div>")), "");
   EXPECT_EQ(utf8(innerPart("no tags")), "no tags");
+  // With only one of the two brackets there is nothing to cut between.
+  EXPECT_EQ(utf8(innerPart("a > b")), "a > b");
+  EXPECT_EQ(utf8(innerPart("a < b")), "a < b");
+  // Tags between the outer ones stay, whatever their number.
+  EXPECT_EQ(utf8(innerPart("<div>a<br><p>b</p>c</div>")), "a<br><p>b</p>c");
+}
+
+TEST(PageSerializer, OneArticleInBothForms) {
+  EXPECT_EQ(utf8(innerPart(domToHtml(article()))),
+            "salt &amp; <b>pepper</b><br><img _src=\"/file/pic/a.png\" alt=\"map\"><br>"
+            "<span title=\"x > y\">x &gt; y<br>end</span>");
+  // The image leaves an empty line, since it stands alone between two br.
+  EXPECT_EQ(utf8(domToPlainText(article())), "salt & pepper\n\nx > y\nend");
 }
 
 }  // namespace
